The OPC UA benchmark measures reads of our client one node at a time only. That figure is mostly round-trip cost and says little about encoding and decoding many values, which matters when a caller reads many nodes at once.

Please let the user ask for a further run through an optional second argument: the number of nodes per read request. The run covers variables of the bulk folder, lasts as long as the single-node run, and reports values per second and how many came back bad on its own output line. Without the argument the benchmark should measure and print what it does today.

The header comment describes the benchmark as session set-up, sequential single-node reads per second and a full browse of a 1,000-node folder. The read rate on the `ours:` line therefore comes from requests that carry one value each. In such a request the network round trip and the message framing probably outweigh the work of encoding node ids and decoding values. A change that makes decoding slower could pass almost unnoticed, although `UaClient::Read` accepts a whole vector of nodes.

At present `main` looks at `argv[1]` for the seconds and ignores anything after it. I take the batch size from a second positional argument, which follows the existing usage. The default is 0 and means that the run does not take place, so a plain call keeps its duration and its output.

The nodes to read can come from the browse that the benchmark already performs. I could build identifiers by counting up from a known name, but that would tie the benchmark to the server's naming and padding of all the nodes. Each `ReferenceDescription` already carries the target id, and its `NodeClass` tells variables from objects. The browse mask of 3 admits both classes, so I keep only variables, since an object has no Value attribute to read. This relies on the client asking the server to return the node class in browse results, which it probably does but which I still have to check.

The present loop overwrites `results` with each `BrowseNext` reply, so the references of earlier parts are lost. Copying the node ids inside the loop would add work to `browse_ms`, the very figure that the loop produces. Moving each `BrowseResult` into a vector of pages costs almost nothing per reply, and the ids are picked out after `browseMs` has been taken. Because the result has been moved from, the continuation point must then be read from the stored page and not from `results`.

`Read` splits a longer list into calls of at most `MaxNodesPerRead`, which is 500. A batch of 2,000 would therefore go out as several requests while the output claimed one. I clamp the argument to the range from 0 to that limit, so the reported number of nodes is what one request carries. With `opc_bench 3 100` the second argument has no effect today; with the new code the first 100 variables are read repeatedly for 3 seconds. With `opc_bench 3 2000` the batch becomes 500. A negative number, or text that `std::atol` reads as 0, gives no batched run.

If the folder yields fewer variables than asked for, the batch holds those that exist, and the output gives the real batch size and not the requested one. If it yields none, the timed loop is skipped, and the line shows 0 nodes and a rate of 0. That avoids timing empty requests. Each returned value is also checked with `IsBad`, because a server that answers with bad statuses may do so faster than with real data, and the rate would then look better than it is. The check is a bit test per value, so it hardly affects the timing.

The batched run has to come before `client.Close()`, since it needs the session, and it stays outside the browse timing. Like the single-node rate, its rate divides by the time really spent, because the last request can finish after the planned end. I print it on a separate `ours batch:` line, so the existing `ours:` line keeps its format for anyone who compares old output. The peer's script probably has no batched mode, so I give no ratio for this figure, and the usage comment says that the run covers our client alone.

A check by hand should cover a call without the second argument, which must print no batch line, and calls with 100 and 2000, which should report 100 and 500 nodes per read with a bad count of 0. The `browsed` count should be the same in all three calls. If the test server sets a limit on nodes per read below 500, large batches would fail there, so that limit is worth checking too.

@@ -2,16 +2,23 @@
 // node-opcua server in one run: session set-up, sequential single-node reads
 // per second, and a full browse of a 1,000-node folder. Starts the test
 // server (tests/support/opcua-server, npm ci first) itself; 127.0.0.1 only.
-// Usage: opc_bench [seconds per read run, default 3]
+// Usage: opc_bench [seconds per read run, default 3] [nodes per batched read, default 0]
+// The second argument adds a run of our client alone that reads that many variables of the folder
+// in each request. 0 leaves the run out; the most is UaClient::MaxNodesPerRead, and a larger
+// number counts as that.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Process.h"
 #include "platform/opc/UaClient.h"
@@ -22,6 +29,9 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  // Read splits a longer list into several requests, so the limit keeps a batch to one request.
+  const long batchArgument = argc > 2 ? std::atol(argv[2]) : 0;
+  const size_t batchNodes = static_cast<size_t>(std::clamp<long>(batchArgument, 0, UaClient::MaxNodesPerRead));
   const fs::path root = ZOMA_SOURCE_DIR;
   const fs::path serverDir = root / "tests" / "support" / "opcua-server";
   // The process id in the name gives two runs at the same time separate directories, so neither
@@ -72,18 +82,48 @@
   const double readRate = reads / std::chrono::duration<double>(Clock::now() - r0).count();
   const auto b0 = Clock::now();
   size_t browsed = 0;
+  // Every part is moved in here, so that the batched run can pick its nodes after the browse time
+  // has been taken.
+  std::vector<BrowseResult> pages;
   auto results = client.Browse({ParseNodeId("ns=1;s=Bulk")}, 0, 3);
   // A reply may hold only part of the folder. A continuation point that is not empty asks for the
   // next part, and both the first request and the follow-ups count into the browse time.
   for (;;) {
     browsed += results.at(0).References.size();
-    if (results.at(0).ContinuationPoint.empty()) break;
-    results = client.BrowseNext({results.at(0).ContinuationPoint}, false);
+    pages.push_back(std::move(results.at(0)));
+    if (pages.back().ContinuationPoint.empty()) break;
+    results = client.BrowseNext({pages.back().ContinuationPoint}, false);
   }
   const double browseMs = std::chrono::duration<double, std::milli>(Clock::now() - b0).count();
+  // Stays empty when no batched run was asked for.
+  std::vector<ReadValueId> batch;
+  for (const BrowseResult& page : pages) {
+    for (const ReferenceDescription& reference : page.References) {
+      if (batch.size() < batchNodes && reference.NodeClass == NodeClass::Variable) {
+        batch.push_back({reference.Target.Id, Attribute::Value});
+      }
+    }
+  }
+  long values = 0;
+  long badValues = 0;
+  double valueRate = 0;
+  if (!batch.empty()) {
+    const auto v0 = Clock::now();
+    const auto batchEnd = v0 + std::chrono::duration<double>(seconds);
+    while (Clock::now() < batchEnd) {
+      for (const DataValue& value : client.Read(batch)) {
+        ++values;
+        if (IsBad(value.StatusCode)) ++badValues;
+      }
+    }
+    valueRate = values / std::chrono::duration<double>(Clock::now() - v0).count();
+  }
   client.Close();
   std::printf("ours:       session_ms=%.1f reads_per_s=%.0f browse_ms=%.1f browsed=%zu\n", sessionMs, readRate,
               browseMs, browsed);
+  if (batchNodes > 0) {
+    std::printf("ours batch: nodes_per_read=%zu values_per_s=%.0f bad=%ld\n", batch.size(), valueRate, badValues);
+  }
 
   // node-opcua's client.
   platform::ProcessOptions peerOptions;
